The status table's header-click test has blind spots. It clicks Name only while the sort is ascending, so a Name column that merely inherits that direction would pass. It also never clicks Name twice, and it checks only the clicked column's label, so a stray arrow elsewhere goes unnoticed. The test should catch these mistakes and confirm the resulting column and direction from every sort state.

The steps begin by clicking Memory, which leaves the sort at "MEM ↑", and then click Name, which is expected to read "NAME ↑". The direction before the Name click is therefore already ascending. The intended rule is that a newly clicked column starts descending, except that names start A–Z. A click that sets descending for the other columns but forgets to set the direction for Name satisfies this step by accident. Nor does any step click Name a second time at that point, because the sequence moves straight on to "% CPU ↓".

The second weakness is in the loop. It calls `header_label` only for `s.click`, the column that has just been clicked. Suppose `header_label` wrongly leaves an arrow on the Memory header once Name is sorted. The loop asks for the Name label, gets "NAME ↑" and passes, while the user sees two arrows. The `labels` map has an entry for each column, so the loop can go through the whole map at each step, expecting `s.label` for the clicked column and the plain label for the others. The check on the clicked column survives as one case of that.

For the direction, I extend the sequence right after "NAME ↑" with a second Name click, then Memory, then Name again. The second click must give zsh, safari, Mail, Finder, app12 under "NAME ↓". Memory must then come back as "MEM ↓", with zsh still ahead of Finder, and Name must return to "NAME ↑" from a descending sort. With the faulty click described above, today's steps get app12 first and pass, whereas the new third Name click would keep descending, put zsh first and fail. Placing these steps here also means "% CPU ↓" still follows an ascending Name, so that step keeps proving that a new column resets the direction to descending.

A longer sequence still visits only some of the states, and each further step needs a full row order written out. `TableSort` is a small value with a column, a direction and equality, so a separate test can try every combination directly: five starting columns, two directions and five clicked columns, which makes 50 clicks. The expected result is the clicked column with the direction flipped if it was already sorted, and otherwise descending unless it is Name. For example, Pid descending followed by Pid must give Pid ascending, and Power descending followed by Name must give Name ascending. I keep the step sequence as well, because it ties the state to the row order and the header text, which the direct comparison does not touch.

When one of the 50 clicks fails, the two compared values alone would not say where it started, so the message should give the starting column, its direction and the clicked column. The label check likewise needs to say which step it belongs to. The expectations follow the documented click rule, so the table code itself should need no change.

@@ -56,6 +56,10 @@
     } steps[] = {
         {SortColumn::Memory, {"app12", "zsh", "Finder", "Mail", "safari"}, "MEM ↑"},
         {SortColumn::Name, {"app12", "Finder", "Mail", "safari", "zsh"}, "NAME ↑"},
+        {SortColumn::Name, {"zsh", "safari", "Mail", "Finder", "app12"}, "NAME ↓"},
+        {SortColumn::Memory, {"safari", "Mail", "zsh", "Finder", "app12"}, "MEM ↓"},
+        // Name starts ascending after a descending sort too.
+        {SortColumn::Name, {"app12", "Finder", "Mail", "safari", "zsh"}, "NAME ↑"},
         // Ties keep the memory order.
         {SortColumn::Cpu, {"Mail", "Finder", "safari", "app12", "zsh"}, "% CPU ↓"},
         {SortColumn::Cpu, {"zsh", "app12", "safari", "Mail", "Finder"}, "% CPU ↑"},
@@ -72,7 +76,27 @@
     for (const auto& s : steps) {
         sort.click(s.click);
         EXPECT_EQ(names(visible_rows(ROWS, "", sort)), s.order) << s.label;
-        EXPECT_EQ(header_label(labels.at(s.click), s.click, sort), s.label);
+        // The clicked column carries the arrow and the others read plain.
+        for (const auto& [column, label] : labels)
+            EXPECT_EQ(header_label(label, column, sort), column == s.click ? s.label : label) << "after " << s.label;
+    }
+}
+
+// The steps above pass through only some of the states a click can find; here each one is tried.
+TEST(StatusTable, ClickFromEverySortState) {
+    const SortColumn columns[] = {SortColumn::Name, SortColumn::Memory, SortColumn::Cpu, SortColumn::Power,
+                                  SortColumn::Pid};
+    for (const SortColumn from : columns) {
+        for (const bool desc : {true, false}) {
+            for (const SortColumn to : columns) {
+                TableSort sort{from, desc};
+                sort.click(to);
+                const TableSort expected{to, to == from ? !desc : to != SortColumn::Name};
+                EXPECT_EQ(sort, expected) << "from column " << static_cast<int>(from)
+                                          << (desc ? " descending" : " ascending") << ", clicking column "
+                                          << static_cast<int>(to);
+            }
+        }
     }
 }
 
